Some tests in the report program's suite run it in a loop over several argument sets or modes. When a check fails there, the output does not say clearly which case it was, and it omits what the program wrote to standard error. File modes are not shown in octal either. For the refused-output, report-mode and limited-memory tests, a failure should identify its case and show the program's messages.

Six tests start the program inside a loop, and three of them discard most of what would explain a failure. The refusal test keeps only the status from Report and appends arguments[1]. The limited-memory test appends nothing, and neither does the umask test. In all three, the ProgramResult also carries the text of standard error, but it is dropped as soon as .status is taken. That text is the first thing I want when an exit status is wrong, because the program probably explains there why it ended.

In the refusal test, arguments[1] is only the value after the first option. For the case with --csv on the stored result and --json on the link, a wrong status prints the path of the result, but neither the option names nor the link. The three checks that follow, on the two file contents and on the absence of the new file, have no message at all. A SCOPED_TRACE with testing::PrintToString(arguments) covers all four checks at once and prints the complete list of texts that the case passes. I prefer that to repeating a message on each check. The errors go on the status check alone, since that is where they help.

The umask test has two nested loops, so a failing line leaves six combinations open. Its second check compares fs::perms values, which gtest does not print in octal, and a mode is hard to recognise in any other form. I therefore want a small helper, OctalOf, that turns a mode into octal digits, and I use it for the umask and for both sides of the comparison. Suppose the program created the file with mode 0 for --mode=0600 under umask 0777. At present the failure shows two values that first have to be converted, and no option. With the change it shows "600" against "0", under the trace "--mode=0600 with umask 777".

Comparing texts instead of fs::perms must not weaken the check. The helper converts the whole value to unsigned int and formats it without masking any bits, so two different modes always give different texts. An unexpected set-user-ID bit, for example, still fails the comparison. The trace is declared inside the inner loop, so it belongs to one combination and disappears before the next.

The limited-memory test needs less: one check per format, so the format and the errors can go directly on that check. If --junit alone ran out of memory, the present output would give the unexpected status without the format, whereas the new output starts its message with "--junit: " followed by whatever the program wrote. Even if a signal kills the program before it writes anything, the format still appears. Each expected status and mode stays as it is, and each case still runs the program once, so this needs no further test of its own.

@@ -130,7 +130,10 @@
           {"--hosts", hosts, "--json", hosts},
           {"--csv", result, "--json", link},
           {"--csv", directory / "new", "--json", directory / "results/../new"}}) {
-        EXPECT_EQ(ExitStatus::Exited(2), Report(arguments).status) << arguments[1];
+        // The trace names the case for every check below, also for those of the files.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ProgramResult const run = Report(arguments);
+        EXPECT_EQ(ExitStatus::Exited(2), run.status) << run.errors;
         EXPECT_EQ(content, ReadWholeFile(result));
         EXPECT_EQ("good\n", ReadWholeFile(hosts));
         EXPECT_FALSE(fs::exists(directory / "new"));
@@ -163,18 +166,28 @@
     }
 }
 
+// Returns the mode in octal digits, because a failed check does not show fs::perms in octal.
+std::string OctalOf(fs::perms mode) {
+    std::ostringstream text;
+    // All bits are kept, so different modes have different texts.
+    text << std::oct << static_cast<unsigned int>(mode);
+    return text.str();
+}
+
 TEST_F(ReportProgramTest, ModeOfReportsDoesNotDependOnTheUmask) {
     Store("good");
     std::string const file = directory / "report.html";
     for (auto const& [option, mode] :
          {std::pair{"--quiet", 0640}, {"--mode=644", 0644}, {"--mode=0600", 0600}})
         for (mode_t const mask : {0777u, 0u}) {
+            SCOPED_TRACE(std::string(option) + " with umask " + OctalOf(fs::perms(mask)));
             ProgramOptions const options{.prepare = [mask] {
                 umask(mask);
                 return true;
             }};
-            EXPECT_EQ(ExitStatus::Exited(0), Report({"--html", file, option}, options).status);
-            EXPECT_EQ(fs::perms(mode), fs::status(file).permissions());
+            ProgramResult const result = Report({"--html", file, option}, options);
+            EXPECT_EQ(ExitStatus::Exited(0), result.status) << result.errors;
+            EXPECT_EQ(OctalOf(fs::perms(mode)), OctalOf(fs::status(file).permissions()));
         }
 }
 
@@ -405,8 +418,10 @@
     Store("large", RowList(manyRows, ResultRow("d", "Fail")));
     // Every row fails, so status 10 shows that the program finished within the limit for each
     // format.
-    for (char const* const format : {"--csv", "--junit", "--html"})
-        EXPECT_EQ(ExitStatus::Exited(10), Report({format, directory / "out"}, smallMemory).status);
+    for (char const* const format : {"--csv", "--junit", "--html"}) {
+        ProgramResult const result = Report({format, directory / "out"}, smallMemory);
+        EXPECT_EQ(ExitStatus::Exited(10), result.status) << format << ": " << result.errors;
+    }
 }
 
 TEST_F(ReportProgramTest, ReportsFileWithTooLongText) {
